The governor that measures this client's own processor load always takes it as a share of every processor the process may use. On a machine that also does other work, the client can therefore keep several processors busy before any stream is slowed, and the user cannot say that it should have less.

Let the environment variable LIVE_CPU_PROCESSORS set that budget, either as a processor count ("2") or as a percentage of the usable processors ("50%"). A fractional result counts as the next whole processor, and the budget never exceeds the usable count. When the variable is unset or its value is malformed or not positive, the load is measured as today.

CpuLoadGovernor::forThisProcess() describes the real machine: the stat line of this process, the clock ticks per second, and usableProcessorCount() as the load divisor. In loadOver() that divisor scales everything, because the load is the ticks used, divided by the elapsed time, the tick rate and m_machine.loadDivisor. The main window builds its governor through this function, so in the running client the load is always a share of all usable processors.

That is right when the client has the machine to itself and wrong when it is supposed to leave room. Suppose eight processors are usable and there are 100 ticks per second. If the process uses 2000 ticks in 10000 ms, it keeps two processors fully busy, yet loadOver() gives 2000 * 100000 / (10000 * 100 * 8), which is 25 percent. Against the initial limit of 35 with a margin of 5, that counts as too low, so the governor tries to speed a stream up, although the user may have wanted the client to stay within two processors altogether.

An affinity mask or a control group quota can already narrow the usable count, but both also restrict what the process is able to run. What is missing is a softer statement: the client may run anywhere, but it should judge its load against fewer processors. With a budget of two in the same example, the divisor becomes 2 and the load becomes 100 percent. That is above the limit, so the governor slows a stream instead.

I want this to be part of how the machine is described, not of how decisions are made. The limits in kCpuLimitRows depend on the recorder model and the number of connected channels, and bending those percentages to express a processor budget would mix two separate questions. Changing the divisor leaves the table and the limit alone and gives the load a consistent meaning: the share of the processors the client is supposed to use.

The value comes from the environment and is read only on the way through forThisProcess(). A governor built directly from a Machine keeps exactly the divisor it is given, as long as that is above 0, which matters because the tests construct governors with a fixed clock rate and divisor and must not depend on the surroundings. It also means the setting is taken when the governor is created, so changing the variable later does not affect a governor that already exists. For a startup option that is acceptable.

Two forms are worth accepting. A plain count suits someone who knows the machine, while a percentage suits one configuration used on machines of different sizes. For percentages I round up, which matches the way UsableProcessors.h treats a fractional quota as the next whole processor. So 50% of eight processors gives 4, and 25% of six, which is 1.5, gives 2. Rounding up also ensures that the smallest share, 1% of a single processor, still yields 1 and not a zero divisor.

The upper bound needs care. A count of 16 on a machine with eight usable processors must not produce a divisor of 16, because that would halve the measured load and let the client use more than it does now without being slowed. I therefore take the minimum of the count and the usable number, and cap a percentage at 100 before multiplying. The multiplication is done in std::int64_t, so the product stays within range for any processor count an int can hold.

Anything that is not a valid budget falls back to the usable count. std::from_chars suits this: it ignores the locale, reports values that do not fit an int, and tells me where it stopped, so "2.5", "2 cores" or a bare "%" are refused rather than half understood. It does accept a minus sign, so the check for amount <= 0 has to reject negative values along with 0. Leading blanks are refused too, which is strict but predictable.

With a budget in place, loads above 100 percent become an ordinary sight: a client keeping four processors busy under a budget of two measures 200 percent. loadOver() needs no new arithmetic for that, since the figure is a double with no upper clamp, but a short comment there will stop a later reader from taking such a value for a fault. Clamping it would only hide how far the client is over its budget.

A test should pin that forThisProcess().loadDivisor() still equals usableProcessorCount() when the variable is unset, which an existing test already expects, provided its environment does not set the variable. New cases should set it to "1" and expect 1, to "100%" and to a count far beyond the machine and expect the usable count, and to "0", "-1", "%", "2x" and an empty string, expecting the usable count again. "1%" should equal the usable count divided by 100 and rounded up, so the expectation holds on a machine of any size. Each case has to restore the environment afterwards.

@@ -3,6 +3,10 @@
 #include "live/model/UsableProcessors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +22,11 @@
     {4, 60, 60}, {8, 60, 55}, {12, 55, 50}, {16, 55, 45}, {24, 50, 40}, {32, 45, 40},
 };
 constexpr int kCpuLimitBeyondRows = 40;
+
+// Environment variable with the processors this client should make do with:
+// a count ("2") or a share of the usable ones ("50%"). It changes what the
+// load is measured against, not where the process may run.
+constexpr const char* kProcessorBudgetVariable = "LIVE_CPU_PROCESSORS";
 
 // Percent of one processor-second per clock tick per millisecond.
 constexpr double kPercentMilliseconds = 100.0 * 1000.0;
@@ -42,6 +51,38 @@
     return chosen;
 }
 
+// The processors a budget text grants out of the usable ones, from 1 to
+// usable. A fractional share counts as the next whole processor. Nothing
+// when the text is neither a count nor a percentage, or is not above 0.
+std::optional<int> parseProcessorBudget(std::string_view text, int usable)
+{
+    const bool isShare = text.ends_with('%');
+    if (isShare)
+        text.remove_suffix(1);
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end || amount <= 0)
+        return std::nullopt;
+    // More than the usable processors would make the load look smaller
+    // than it is.
+    if (!isShare)
+        return std::min(amount, usable);
+    const std::int64_t percent = std::min(amount, 100);
+    return int((percent * usable + 99) / 100);
+}
+
+// The usable processors, or fewer when the environment sets a budget. A
+// budget that cannot be understood is ignored.
+int budgetedProcessorCount()
+{
+    const int usable = usableProcessorCount();
+    const char* const text = std::getenv(kProcessorBudgetVariable);
+    if (!text)
+        return usable;
+    return parseProcessorBudget(text, usable).value_or(usable);
+}
+
 }  // namespace
 
 CpuLoadGovernor::CpuLoadGovernor(Machine machine) : m_machine(std::move(machine))
@@ -54,7 +95,9 @@
 
 CpuLoadGovernor CpuLoadGovernor::forThisProcess()
 {
-    return CpuLoadGovernor(Machine{&readOwnProcessStatLine, processClockTicksPerSecond(), usableProcessorCount()});
+    // The budget is read once, here: a Machine given by the caller keeps
+    // its own divisor.
+    return CpuLoadGovernor(Machine{&readOwnProcessStatLine, processClockTicksPerSecond(), budgetedProcessorCount()});
 }
 
 int CpuLoadGovernor::baseLimitPercent(bool de80Model, int connectedChannels)
@@ -98,6 +141,8 @@
 
 double CpuLoadGovernor::loadOver(std::uint32_t elapsedMs) const
 {
+    // Above 100 percent when the process keeps more processors busy than
+    // loadDivisor counts, as it can under a processor budget.
     const double divisor = double(elapsedMs) * double(m_machine.clockTicksPerSecond) * m_machine.loadDivisor;
     return double(m_ticksSinceCheck) * kPercentMilliseconds / divisor;
 }
